The bridge host cannot say which scenarios it has. The usage text only says `<scenario>`, and a mistyped name gets "no scenario ..." with no hint of what would have worked, so finding a name means reading the source.

Add a `--list` option that prints every scenario on standard output as a JSON line with its name and a short description. It should exit with 0, run no scenario and not need QLinkCore.dll. The usage text should mention `--list`, and an unknown scenario should show the usage after its message. Existing scenario names must keep working as they do now.

The host picks its scenario in two different ways. `Scenarios()` is a map from seven names to functions of type `void(CHost&)`, which `main` passes to `WithEnvironment`. The other eight names exist only as string comparisons in `main`: `init-twice`, `init-null`, `run-quit-0`, `run-quit-3`, `run-throw-std`, `run-throw-other`, `run-null` and `no-environment`. Nothing in the program holds all fifteen names, so nothing can print them.

That is the real cause of the unhelpful messages. The usage line can only say `<scenario>`, and the failure branch can only repeat the name it was given. A `--list` that loops over the present map would leave out the eight start and run scenarios, and a reader would take the short list for a complete one.

I could write a second table of names and descriptions just for printing and leave the dispatch alone. That is fewer lines now, but the table and the comparisons would drift apart as soon as someone adds a scenario to one of them. I prefer a single table that both the listing and the dispatch read, so that a scenario that can run is also listed.

The two groups have different signatures. The start and run functions take the host and return the exit code, while the dialog and palette functions return nothing and need `WithEnvironment` around them. I use `int(CHost&)` as the common form, because the exit code is what `main` returns in the end. A small adapter, `InEnvironment`, takes a `void` scenario and gives a function that calls `WithEnvironment` with it. `WithEnvironment` itself keeps its signature.

Each entry is a `CScenario` with a description and the function to run. I keep the description beside the function, and not in a comment elsewhere, because whoever adds an entry then has to write one. The descriptions are short phrases, and each has to be checked against the body of its function, since no compiler will notice a wrong one.

The table has to move. Its present place is above the start and run scenarios and above `WithEnvironment`, so it could not name them without forward declarations. At the end of the anonymous namespace everything it refers to is already defined. The struct goes directly after `CHost`, whose reference its function member takes.

The two throwing scenarios set `host.app.exitBy` before they call `Run(host, 0)`. I keep that as two lambdas in the table. Giving `Run` another parameter would touch the two quit scenarios as well, and the enumeration behind `exitBy` would probably need a name first. The quit scenarios are lambdas too, with 0 and 3 as their codes.

The listing goes through `Print`, since the header comment promises JSON lines on standard output and a driver that starts this host already has to parse those. Every line has the keys `scenario` and `about`, and neither clashes with the `step` and `qt` keys the header describes. Because the table is a `std::map`, the lines come out sorted by name, which gives a stable order without extra work.

The place of the check in `main` matters. Today the name is looked up only after `LoadBridge` has succeeded, so a host without a usable QLinkCore.dll stops before it looks at the name. A listing should work in exactly that situation, so I test for `--list` right after the argument count, before the message handler is installed and before `CHost` is made. I leave the lookup of ordinary names where it is, after the library is bound, so the order of failures for them does not change.

Take `qlinkcore-bridge-host --list` as an example. Now `argc` is 2, so the usage check passes, the library is loaded, none of the comparisons match, the map lookup fails, and the host writes "no scenario --list" to standard error and returns 2. Afterwards it prints fifteen lines, the first of them for `find-unrequested` and the last for `show`, and returns 0 without loading the library.

Take `qlinkcore-bridge-host shwo` as the second example. At present it ends with "no scenario shwo" and exit code 2. It still writes that same line first and still returns 2, but the usage follows it on standard error, and the usage now points to `--list`. I put the usage into `PrintUsage` because two places need it. Its first line keeps the present wording, and the `--list` form is a second line below it.

For names that exist, the result has to be the same as before. `run-quit-3` still reaches `Run(host, 3)`, `run-throw-std` still sets `THROW_STD` first, and `show` still goes through `WithEnvironment`, whose return value becomes the exit code. An empty name or a name with different case still finds nothing, since both the map and the old comparisons match the exact string.

There is one small repair that comes with the move. The present table opens with `// clang-format off`, but the matching `// clang-format on` stands inside `main`, so the formatter skips everything between them. The new table needs the same protection for its one-line entries, and I close it directly after the table. The code in between then comes back under the formatter, and it may be worth running the formatter once to see that it has no objections.

A test should run `--list` and check that the exit code is 0, that every line parses, that all fifteen names occur, and that each `about` is not empty. A second check should give an unknown name and expect exit code 2, with the name in standard error and nothing listed on standard output. The checks that drive the existing scenarios probably live in a script beside this host, and they should pass untouched, because their names and outputs stay the same.

@@ -5,10 +5,12 @@
 // in the environment, runs one scenario and then Qt's loop through runQtApp.
 //
 //   qlinkcore-bridge-host <scenario> [--factory test] [--output <folder for screenshots>]
+//   qlinkcore-bridge-host --list
 //
 // Everything it sees is printed as JSON lines on standard output: {"step":...,...}, and Qt's
-// message output as {"qt":"<text>","type":"debug"|"warning"|"other"}. The exit code is 0
-// unless the host itself failed.
+// message output as {"qt":"<text>","type":"debug"|"warning"|"other"}. --list runs nothing and
+// loads no library: it prints {"about":"<what it does>","scenario":"<name>"} for each scenario.
+// The exit code is 0 unless the host itself failed.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -133,6 +135,12 @@
   HWND frame = nullptr;
   IQDlgForge* factory = nullptr;
   bool factoryHeldOnce = false;  // a module's factory comes with one reference of its own
+};
+
+// A scenario as the command line names it (see Scenarios).
+struct CScenario {
+  const char* about;               // what it does, for --list
+  std::function<int(CHost&)> run;  // gives the host's exit code
 };
 
 // QDlgForge's factory as the environment's loader gets it: GetClassObject of QDlgForge.dll
@@ -303,14 +311,6 @@
   Print(line);
 }
 
-const std::map<std::string, std::function<void(CHost&)>>& Scenarios() {
-  // clang-format off
-  static const std::map<std::string, std::function<void(CHost&)>> scenarios{
-      {"hide-find", HideThenFind}, {"find-unrequested", FindUnrequested}, {"show", Show}, {"modal", Modal},
-      {"param", Param},            {"no-factory", NoFactory},             {"palette", Palette}};
-  return scenarios;
-}
-
 // ---- Scenarios of the application's start and run. ----
 
 int InitTwice(CHost& host) {
@@ -411,14 +411,70 @@
   return 0;
 }
 
+// ---- The scenarios by name. ----
+
+// A dialog or palette scenario with the environment around it, as the table keeps it.
+std::function<int(CHost&)> InEnvironment(void (*scenario)(CHost&)) {
+  return [scenario](CHost& host) { return WithEnvironment(host, scenario); };
+}
+
+// Every scenario the host knows: what main runs and what --list prints.
+const std::map<std::string, CScenario>& Scenarios() {
+  // clang-format off
+  static const std::map<std::string, CScenario> scenarios{
+      // With the environment, the frame and the factory.
+      {"hide-find", {"hides a dialog, then finds it by its handle", InEnvironment(HideThenFind)}},
+      {"find-unrequested", {"looks for a dialog that was not requested before", InEnvironment(FindUnrequested)}},
+      {"show", {"shows a dialog, with a screenshot when --output is given", InEnvironment(Show)}},
+      {"modal", {"runs a dialog modally and ends it from inside", InEnvironment(Modal)}},
+      {"param", {"gives dialogs their parameter", InEnvironment(Param)}},
+      {"no-factory", {"makes the dialog calls with no factory, a wrong one and a throwing one", InEnvironment(NoFactory)}},
+      {"palette", {"switches the skin through setPalette", InEnvironment(Palette)}},
+      // The application's start and run.
+      {"init-twice", {"calls initQtApp twice", InitTwice}},
+      {"init-null", {"calls initQtApp beside a Qt application of the host's own, first with null", InitNull}},
+      {"run-quit-0", {"ends runQtApp by a quit message with code 0", [](CHost& host) { return Run(host, 0); }}},
+      {"run-quit-3", {"ends runQtApp by a quit message with code 3", [](CHost& host) { return Run(host, 3); }}},
+      {"run-throw-std", {"ends runQtApp with an ExitInstance that throws a std::runtime_error", [](CHost& host) {
+         host.app.exitBy = CHostApp::THROW_STD;
+         return Run(host, 0);
+       }}},
+      {"run-throw-other", {"ends runQtApp with an ExitInstance that throws a number", [](CHost& host) {
+         host.app.exitBy = CHostApp::THROW_OTHER;
+         return Run(host, 0);
+       }}},
+      {"run-null", {"calls runQtApp with null", RunNull}},
+      {"no-environment", {"makes the dialog calls before any environment exists", NoEnvironment}}};
+  // clang-format on
+  return scenarios;
+}
+
+void ListScenarios() {
+  for (const auto& entry : Scenarios()) {
+    Json::Value line;
+    line["scenario"] = entry.first;
+    line["about"] = entry.second.about;
+    Print(line);
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <scenario> [--factory name] [--output folder]\n", program);
+  std::fprintf(stderr, "       %s --list\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scenario> [--factory name] [--output folder]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  // clang-format on
+  // Before anything is loaded, so that the names can be had without QLinkCore.dll.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    ListScenarios();
+    return 0;
+  }
   qInstallMessageHandler(DebugOutput);
   CHost host;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -429,24 +485,11 @@
   if (!LoadBridge(host.bridge)) return 2;
 
   const std::string scenario = argv[1];
-  if (scenario == "init-twice") return InitTwice(host);
-  if (scenario == "init-null") return InitNull(host);
-  if (scenario == "run-quit-0") return Run(host, 0);
-  if (scenario == "run-quit-3") return Run(host, 3);
-  if (scenario == "run-throw-std") {
-    host.app.exitBy = CHostApp::THROW_STD;
-    return Run(host, 0);
-  }
-  if (scenario == "run-throw-other") {
-    host.app.exitBy = CHostApp::THROW_OTHER;
-    return Run(host, 0);
-  }
-  if (scenario == "run-null") return RunNull(host);
-  if (scenario == "no-environment") return NoEnvironment(host);
   auto found = Scenarios().find(scenario);
   if (found == Scenarios().end()) {
     std::fprintf(stderr, "no scenario %s\n", scenario.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
-  return WithEnvironment(host, found->second);
-}
+  return found->second.run(host);
+}
